The cool-look tests check the template only from outside: whether the edit is highlighted, its tooltip text, its pixels. Nothing checks what a derived control experiences when it overrides the hover, focus, key and tooltip hooks, so a hook could be called twice, with the wrong point or window, or not at all, and the suite would stay green.

Please cover those hooks: when each is called and with what, what happens when an override declines or handles the event itself, and how they behave with the look off and across window re-creation. Existing checks must stay.

The template offers a derived control several virtual hooks: `OnMouseEnter`, `OnMouseLeave`, `OnFocusChange`, `HandleKeyDown` and `OnChangeTooltipText`. The fixture's edit is a plain `CoolEdit`, a typedef of `COXCoolCtrl<TimerCountingEdit>`, and it overrides none of them. All of them but `HandleKeyDown` do run during the tests, but only with their default bodies, and the tests see them only through the highlight, the timer id or the tooltip calls.

That leaves a real blind spot. If `CheckMouseOver` called `OnMouseEnter` again on each timer tick, the highlight would still be on and the timer id would still be right, because the default body does nothing once the edit is highlighted. A derived control that starts an animation or a sound on entry would misbehave, and no check on the visible state would notice.

I want one recording class that derives from `CoolEdit`, and I want the fixture to use it as its edit. The alternative is a separate recording edit created only in new tests. That would repeat the creation code, and it would leave the existing hover and spin-button scenarios without any view of the hooks. Since the new class does what the template does unless a test asks otherwise, the existing checks keep their meaning.

For the hover hooks I record more than a count. Each call stores the cursor point, `IsMouseOver()`, `IsHighlighted()` and `GetHoverTimerID()` as the hook finds them, before the template's own body runs. `CheckMouseOver` sets its mouse-over state first, then calls the hook, and starts or kills the timer last. On entry the hook therefore sees the mouse over the control, no highlight and timer id 0. On leaving it sees the mouse gone, the highlight still on and the timer id still set.

The first worked example is the hover test. Its hover helper sends a `WM_MOUSEMOVE` carrying the client point (5, 5), while `OnMouseEnter` receives the result of `GetCursorPos`, which is in screen coordinates. Under the present lines a template that handed over (5, 5) instead would pass, because only the state is read. With the recorder the point must lie inside the edit's screen rectangle, and (5, 5) probably does not, since the host window sits away from the screen corner. The same test then expects exactly two calls, one entry and one leave, although the timer ticks in between.

I compare the point with a window rectangle and not with the exact centre that the cursor is moved to. Where the cursor lands depends on the support code and the display settings, so an exact comparison could fail over one pixel without anything being wrong. The rectangle is enough to tell screen coordinates from client coordinates. It also works for the spin button, where the message carries (0, 0) and the cursor is over the buddy.

The focus hook gets the gaining window first and the losing window second, and either may be null. I record both as handles, because `CWnd::FromHandle` may return a temporary object that should not be kept. Moving the focus from the second edit to the edit under test must give the pair of the edit and the other window, and the way back gives the reverse pair. `SetFocus(NULL)` covers the null side in both directions, and the highlight must still follow.

The spin button deserves its own check on the focus hook. The template keeps the highlight when the focus goes to the buddy, but it decides that inside the default `OnFocusChange`. An override is therefore told about the move even though nothing visible changes. I check that pair right where the existing test already has the focus in the spin button.

An override may also leave out the template's body. In that case the focus arrives and the cursor enters, yet the edit stays flat, while the mouse-over state and the timer still work because `CheckMouseOver` maintains them itself. I confirm the flat look with the outer frame pixel as well as with the flag. `SetCoolLook` is different: when it is switched back on, it looks at the focus and calls `SetHighlighted` directly. The edit then becomes highlighted without another call to the focus hook, and that is worth pinning.

With the look off, neither the hover nor the focus hook may run. The existing test already hovers and focuses the edit in that state, so I only need to check that both records are empty just before the look comes back. Switching it on must then produce one hover call and still no focus call, because the focus does not move at that moment. The key hook is not tied to the look at all, since `PreTranslateMessage` does not ask for it, so I state that in the key test.

The second worked example is a key. Nothing records the key hook today, so pressing F2 tells a test nothing. With `keyToHandle` set to `VK_F2`, handing `WM_KEYDOWN` to `PreTranslateMessage` must return true, record one key and leave the counter in the base edit unchanged. `VK_F3` is recorded too, but it goes on and raises that counter by one. A `WM_KEYUP` for F2 also goes on, and it is not offered to the hook. To see this I let `TimerCountingEdit` count the messages that reach its own `PreTranslateMessage`. I do not check what the base edit answers, because that belongs to the framework.

The tooltip hook can refuse a text. `SetTooltipText` must then return false and leave the old text and its single tool in place, and this includes a refused empty text, which would otherwise delete the tool. A resize rebuilds the tool with the text it already has and must not ask the hook, or a control that refuses changes would lose its tip when resized. An object without a window is never asked, because the check for the tooltip window comes first.

The last case is a window destroyed under the cursor. `WM_NCDESTROY` clears the mouse-over state without calling `OnMouseLeave`, so a derived control gets an entry with no matching leave. The new window on the same object must then report a fresh entry at the first mouse message. I send that message directly and do not move the cursor again, because a move to the point where it already is might not count as a move for the support code.

The main risk lies in tests that depend on the real cursor and focus, but the new ones rely on the same conditions as the present ones. Sizes are asserted before a record is indexed, so a missing call fails with a clear message and does not read past the end of a vector. The change stays within the test code, so the controls themselves behave as before.

@@ -1,5 +1,6 @@
 // The cool-look template on real edits: hover and focus highlighting, the spin-button buddy, the
-// tooltip, and the frame and scroll bars it paints into the window DC.
+// tooltip, the frame and scroll bars it paints into the window DC, and the hooks that a derived
+// control overrides.
 #include "widgets/toolkit/OXCoolCtrl.h"
 #include "widgets/toolkit/OXEdit.h"
 #include "support/HostWindow.h"
@@ -9,6 +10,8 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testsupport::AwayFromEverything;
 using testsupport::HostOptions;
@@ -29,11 +32,19 @@
 const UINT kOtherId = 302;
 const UINT kSpinId = 303;
 
-// An edit that counts the timer messages that reach it below the cool-look layer.
+// An edit that counts what reaches it below the cool-look layer: the timer messages, and the
+// messages offered to it before they are dispatched.
 class TimerCountingEdit : public CEdit
 {
 public:
     int timersSeen = 0;
+    int translated = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        ++translated;
+        return CEdit::PreTranslateMessage(pMsg);
+    }
 
 protected:
     // The cool-look template derives from this class, so a message arrives here only if the
@@ -48,6 +59,73 @@
 
 typedef COXCoolCtrl<TimerCountingEdit> CoolEdit;
 
+// The window that gains the focus, then the one that loses it; null where there is none.
+typedef std::pair<HWND, HWND> FocusChange;
+
+// The cool-look edit as a derived control sees it: the hover, focus, key and tooltip hooks record
+// their calls. Unless a test asks for something else they then do what the template does, so the
+// edit behaves like a plain CoolEdit.
+class HookedEdit : public CoolEdit
+{
+public:
+    // What a hover hook was told, and the state it found before the template's own reaction.
+    struct HoverCall
+    {
+        bool entered;
+        POINT cursor;
+        BOOL mouseOver;
+        BOOL highlighted;
+        UINT timer;
+    };
+
+    std::vector<HoverCall> hovers;
+    std::vector<FocusChange> focusChanges;
+    std::vector<UINT> keys;
+    std::vector<CString> texts;
+
+    // False: the hover and focus hooks only record, and the template's reaction is left out.
+    bool callTemplate = true;
+    // The key that the key hook handles itself; 0 is no key.
+    UINT keyToHandle = 0;
+    bool refuseTexts = false;
+
+    void OnMouseEnter(const POINT& ptCursor) override
+    {
+        hovers.push_back({true, ptCursor, IsMouseOver(), IsHighlighted(), GetHoverTimerID()});
+        if (callTemplate) CoolEdit::OnMouseEnter(ptCursor);
+    }
+    void OnMouseLeave(const POINT& ptCursor) override
+    {
+        hovers.push_back({false, ptCursor, IsMouseOver(), IsHighlighted(), GetHoverTimerID()});
+        if (callTemplate) CoolEdit::OnMouseLeave(ptCursor);
+    }
+    void OnFocusChange(CWnd* pWndGain, CWnd* pWndLose) override
+    {
+        // Handles, because the CWnd objects may be temporary ones.
+        focusChanges.push_back(FocusChange(pWndGain != NULL ? pWndGain->m_hWnd : NULL,
+                                           pWndLose != NULL ? pWndLose->m_hWnd : NULL));
+        if (callTemplate) CoolEdit::OnFocusChange(pWndGain, pWndLose);
+    }
+    BOOL HandleKeyDown(UINT nVirtKey) override
+    {
+        keys.push_back(nVirtKey);
+        return nVirtKey == keyToHandle ? TRUE : CoolEdit::HandleKeyDown(nVirtKey);
+    }
+    BOOL OnChangeTooltipText(const CString& sNewText) override
+    {
+        texts.push_back(sNewText);
+        return refuseTexts ? FALSE : CoolEdit::OnChangeTooltipText(sNewText);
+    }
+};
+
+// Whether a point in screen coordinates lies in the window, its frame included.
+bool InsideWindow(HWND window, POINT point)
+{
+    CRect rect;
+    ::GetWindowRect(window, &rect);
+    return ::PtInRect(&rect, point) != FALSE;
+}
+
 // Screen coordinates, as MoveCursorTo needs them.
 CPoint ScreenCentre(HWND window)
 {
@@ -72,7 +150,7 @@
 {
     // Declared before the edits, so the host object is destroyed after them.
     std::unique_ptr<HostWindow> host;
-    CoolEdit edit;
+    HookedEdit edit;
     CEdit other;
 
     // The order matters: the cursor leaves and the other edit takes the focus before the edit
@@ -105,6 +183,15 @@
         ASSERT_TRUE(MoveCursorTo(ScreenCentre(edit.m_hWnd)));
         edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     }
+    // Offers the edit a key message as a message loop does before it dispatches the message.
+    BOOL TranslateKey(UINT message, UINT key)
+    {
+        MSG msg = {};
+        msg.hwnd = edit.m_hWnd;
+        msg.message = message;
+        msg.wParam = key;
+        return edit.PreTranslateMessage(&msg);
+    }
     void Repaint(CWnd& window)
     {
         // RDW_FRAME is needed because the sampled frame and scroll bars lie outside the client
@@ -142,6 +229,23 @@
     // The id read above is only the edit's own record. KillTimer asks the system, and it fails for
     // a timer that does not exist.
     EXPECT_FALSE(::KillTimer(edit.m_hWnd, OXCOOLCTRL_HOVER_TIMER)); // no timer left running
+
+    // One call for the way in and one for the way out; the ticks in between called no hook.
+    ASSERT_EQ(2u, edit.hovers.size());
+    const HookedEdit::HoverCall& enter = edit.hovers[0];
+    EXPECT_TRUE(enter.entered);
+    // The hook gets the cursor in screen coordinates, not the client point of the mouse message.
+    EXPECT_TRUE(InsideWindow(edit.m_hWnd, enter.cursor));
+    // The mouse-over state is set before the hook, the highlight by it and the timer after it.
+    EXPECT_TRUE(enter.mouseOver);
+    EXPECT_FALSE(enter.highlighted);
+    EXPECT_EQ(0u, enter.timer);
+    const HookedEdit::HoverCall& leave = edit.hovers[1];
+    EXPECT_FALSE(leave.entered);
+    EXPECT_FALSE(InsideWindow(edit.m_hWnd, leave.cursor));
+    EXPECT_FALSE(leave.mouseOver);
+    EXPECT_TRUE(leave.highlighted);
+    EXPECT_EQ(static_cast<UINT>(OXCOOLCTRL_HOVER_TIMER), leave.timer);
 }
 
 TEST_F(CoolEditFixture, FocusBeforeTheMouseKeepsTheHighlightUntilTheFocusGoes)
@@ -176,6 +280,10 @@
     EXPECT_EQ(spin.m_hWnd, ::GetFocus());
     // The edit has lost the focus, but to its own spin button, which must not end the highlight.
     EXPECT_TRUE(edit.IsHighlighted());
+    // The focus hook is told of the move all the same; keeping the highlight is the template's
+    // reaction to it.
+    ASSERT_FALSE(edit.focusChanges.empty());
+    EXPECT_EQ(FocusChange(spin.m_hWnd, edit.m_hWnd), edit.focusChanges.back());
     // Leaving the spin button tells the edit nothing; its own next focus change does.
     other.SetFocus();
     EXPECT_TRUE(edit.IsHighlighted());
@@ -190,6 +298,9 @@
     // The message goes to the edit although the cursor is over the spin button, so the result
     // depends on the real cursor position, not on the coordinates in the message.
     edit.SendMessage(WM_MOUSEMOVE, 0, 0);
+    // The hover hook is told that real position too.
+    ASSERT_EQ(1u, edit.hovers.size());
+    EXPECT_TRUE(InsideWindow(spin.m_hWnd, edit.hovers[0].cursor));
     EXPECT_TRUE(edit.IsMouseOver());
     EXPECT_TRUE(edit.IsHighlighted());
     ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
@@ -222,8 +333,15 @@
     edit.SendMessage(WM_TIMER, 77, 0);
     EXPECT_EQ(timersBefore + 1, edit.timersSeen);
 
+    // The hover and the focus change above reached no hook.
+    EXPECT_TRUE(edit.hovers.empty());
+    EXPECT_TRUE(edit.focusChanges.empty());
+
     // Switching back on takes the focus and the cursor into account at once.
     edit.SetCoolLook(TRUE);
+    // The cursor is reported as an entry, but the focus did not change, so its hook stays silent.
+    EXPECT_EQ(1u, edit.hovers.size());
+    EXPECT_TRUE(edit.focusChanges.empty());
     // Neither the mouse nor the focus moves here: the cursor has been over the edit since
     // HoverEdit, and the focus has been in it since SetFocus.
     EXPECT_TRUE(edit.IsMouseOver());
@@ -277,6 +395,138 @@
                               (HMENU)(UINT_PTR)kEditId));
     EXPECT_TRUE(edit.IsCoolCtrlInitialized());
     EXPECT_TRUE(edit.SetTooltipText(L"again"));
+}
+
+TEST_F(CoolEditFixture, FocusHookIsToldBothWindows)
+{
+    ASSERT_EQ(other.m_hWnd, ::GetFocus());
+    edit.SetFocus();
+    ASSERT_EQ(1u, edit.focusChanges.size());
+    EXPECT_EQ(FocusChange(edit.m_hWnd, other.m_hWnd), edit.focusChanges[0]);
+    other.SetFocus();
+    ASSERT_EQ(2u, edit.focusChanges.size());
+    EXPECT_EQ(FocusChange(other.m_hWnd, edit.m_hWnd), edit.focusChanges[1]);
+
+    // Here the other edit loses the focus to no window, which does not concern this one.
+    ::SetFocus(NULL);
+    EXPECT_EQ(2u, edit.focusChanges.size());
+    // The focus comes from no window and goes to none; the highlight follows it as usual.
+    edit.SetFocus();
+    ASSERT_EQ(3u, edit.focusChanges.size());
+    EXPECT_EQ(FocusChange(edit.m_hWnd, nullptr), edit.focusChanges[2]);
+    EXPECT_TRUE(edit.IsHighlighted());
+    ::SetFocus(NULL);
+    ASSERT_EQ(4u, edit.focusChanges.size());
+    EXPECT_EQ(FocusChange(nullptr, edit.m_hWnd), edit.focusChanges[3]);
+    EXPECT_FALSE(edit.IsHighlighted());
+}
+
+TEST_F(CoolEditFixture, HooksThatSkipTheTemplateLeaveTheEditFlat)
+{
+    edit.callTemplate = false;
+    edit.SetFocus();
+    EXPECT_EQ(1u, edit.focusChanges.size());
+    EXPECT_FALSE(edit.IsHighlighted());
+
+    // The mouse-over state and the timer do not depend on what the hover hooks do.
+    HoverEdit();
+    EXPECT_TRUE(edit.IsMouseOver());
+    EXPECT_FALSE(edit.IsHighlighted());
+    EXPECT_EQ(static_cast<UINT>(OXCOOLCTRL_HOVER_TIMER), edit.GetHoverTimerID());
+    ASSERT_TRUE(MoveCursorTo(AwayFromEverything()));
+    ASSERT_TRUE(PumpUntil([&] { return !edit.IsMouseOver(); }));
+    EXPECT_EQ(0u, edit.GetHoverTimerID());
+    EXPECT_EQ(2u, edit.hovers.size());
+
+    // The frame is flat although the focus is inside.
+    Repaint(edit);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), WindowPixel(edit.m_hWnd, 0, 0));
+
+    // Switching the look on again reads the focus itself and highlights without asking the hook.
+    edit.SetCoolLook(FALSE);
+    edit.SetCoolLook(TRUE);
+    EXPECT_TRUE(edit.IsHighlighted());
+    EXPECT_EQ(1u, edit.focusChanges.size());
+}
+
+TEST_F(CoolEditFixture, WindowDestroyedUnderTheCursorReportsNoLeaveAndEntersAfresh)
+{
+    HoverEdit();
+    ASSERT_EQ(1u, edit.hovers.size());
+    edit.DestroyWindow();
+    EXPECT_EQ(1u, edit.hovers.size());
+    EXPECT_FALSE(edit.IsMouseOver());
+    EXPECT_EQ(0u, edit.GetHoverTimerID());
+
+    // The new window appears under the resting cursor, and the first mouse message is an entry.
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 10, 10, 150, 26, host->m_hWnd,
+                              (HMENU)(UINT_PTR)kEditId));
+    EXPECT_FALSE(edit.IsHighlighted());
+    edit.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(2u, edit.hovers.size());
+    EXPECT_TRUE(edit.hovers[1].entered);
+    EXPECT_TRUE(edit.IsHighlighted());
+}
+
+TEST_F(CoolEditFixture, KeyHookIsAskedBeforeTheEditBelow)
+{
+    edit.keyToHandle = VK_F2;
+    const int translatedBefore = edit.translated;
+    // A key that the hook handles goes no further.
+    EXPECT_TRUE(TranslateKey(WM_KEYDOWN, VK_F2));
+    ASSERT_EQ(1u, edit.keys.size());
+    EXPECT_EQ(static_cast<UINT>(VK_F2), edit.keys[0]);
+    EXPECT_EQ(translatedBefore, edit.translated);
+
+    // One that it declines does.
+    TranslateKey(WM_KEYDOWN, VK_F3);
+    ASSERT_EQ(2u, edit.keys.size());
+    EXPECT_EQ(static_cast<UINT>(VK_F3), edit.keys[1]);
+    EXPECT_EQ(translatedBefore + 1, edit.translated);
+
+    // The hook is for key presses; the release of its own key passes it by.
+    TranslateKey(WM_KEYUP, VK_F2);
+    EXPECT_EQ(2u, edit.keys.size());
+    EXPECT_EQ(translatedBefore + 2, edit.translated);
+
+    // Unlike the hover and focus hooks, this one does not depend on the cool look.
+    edit.SetCoolLook(FALSE);
+    EXPECT_TRUE(TranslateKey(WM_KEYDOWN, VK_F2));
+    EXPECT_EQ(3u, edit.keys.size());
+    EXPECT_EQ(translatedBefore + 2, edit.translated);
+}
+
+TEST_F(CoolEditFixture, TooltipHookCanRefuseATextAndKeepTheOldOne)
+{
+    // Without a window there is nothing to change, so the hook is not asked.
+    HookedEdit unborn;
+    EXPECT_FALSE(unborn.SetTooltipText(L"early"));
+    EXPECT_TRUE(unborn.texts.empty());
+
+    CToolTipCtrl* tip = edit.GetToolTipCtrl();
+    CString text;
+    EXPECT_TRUE(edit.SetTooltipText(L"first"));
+    edit.refuseTexts = true;
+    EXPECT_FALSE(edit.SetTooltipText(L"second"));
+    // An accepted empty text would delete the tool; a refused one must not.
+    EXPECT_FALSE(edit.SetTooltipText(L""));
+    EXPECT_EQ(1, ToolCount(tip));
+    ASSERT_TRUE(edit.GetTooltipText(text));
+    EXPECT_STREQ(L"first", text);
+    ASSERT_EQ(3u, edit.texts.size());
+    EXPECT_STREQ(L"first", edit.texts[0]);
+    EXPECT_STREQ(L"second", edit.texts[1]);
+    EXPECT_TRUE(edit.texts[2].IsEmpty());
+
+    // A resize sets the tool up again with the same text, which is no change to ask about.
+    edit.SetWindowPos(NULL, 0, 0, 220, 40, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(3u, edit.texts.size());
+    ASSERT_TRUE(edit.GetTooltipText(text));
+    EXPECT_STREQ(L"first", text);
+
+    edit.refuseTexts = false;
+    EXPECT_TRUE(edit.SetTooltipText(L""));
+    EXPECT_EQ(0, ToolCount(tip));
 }
 
 TEST_F(CoolEditFixture, SubclassedEditInitialisesFromTheFocus)
